When a test program cannot set up its private environment completely, it should not run its tests. Today a folder inside the private root that cannot be created, or a variable that cannot be set, goes unnoticed. The tests then run against missing folders, or against the user's own. In one case the program also exits without a word after creating the root, and leaves it behind. We want any failed set-up step to end the program with status 2 before its tests start, with a message naming the step and the system's reason, and with a root already created removed again.

The set-up in `EnterPrivateEnvironment` checks only some of its steps. A failed `mkdtemp` prints a message and ends the program with status 2, but the loop over `folders` calls `mkdir` and `setenv` and ignores both results. The same goes for the `setenv` of `kPrivateRootVariable` and for `std::atexit(RemoveRoot)`. If one of these fails, the constructor returns as if everything had worked, and the tests start in an environment that is only partly private.

The two ignored calls in the loop fail in different ways. After a failed `mkdir`, the variable points at a path that does not exist, so a test fails later with a puzzling error far from the cause. A failed `setenv` is worse, because the variable keeps the value the program was started with. The table probably covers the home and XDG variables, so a test could then read or write the user's real data, which is exactly what the private folder is there to prevent.

A concrete case is a program started by an ordinary user with umask 0777. `mkdtemp` succeeds, but the umask strips every permission bit, so the root, say `/tmp/qtest-aB3dE9`, has mode 0000. Each `mkdir` below it then fails with `EACCES`. Under the present lines each variable is still set to its missing folder, the marker is set, and the tests run. With the new lines the first `mkdir` ends the program: it prints that the test's folder at that path cannot be made, followed by "Permission denied", then removes the root and exits with status 2.

The length check has a problem of its own, because it runs after `mkdtemp`. If the pattern does not fit in `g_root`, the program calls `std::_Exit(2)` without a message, and the folder it has just created stays on disk. `mkdtemp` replaces the six X characters in place and so does not change the length, which means I can check before creating anything. For a temporary folder path of 4090 characters the pattern has 4103, which is over the 4096 bytes of `g_root`. The new lines report this with `ENAMETOOLONG` and create nothing. Where the system's own path limit is 4096, `mkdtemp` already refuses such a path today, so the silent leftover only occurs where longer paths are accepted.

The existing `mkdtemp` message also has a weak spot. It calls `SystemTemp()` again in the same argument list that reads `errno`, and C++ does not fix the order of those two arguments. `SystemTemp` probably looks at the file system to choose the folder, so it can overwrite `errno` before `strerror` reads it. I call it once, keep the result in `temp`, and build the message text before `mkdtemp` runs. The wording of that message stays as it is; only the reason becomes reliable.

I put the exit path in one function, `FailSetUp`, which takes the description of the step and the error number. It cannot rely on the `atexit` handler for cleaning up, for two reasons: the handler is registered last, and `std::_Exit` does not run such handlers anyway. It therefore removes the root itself when `g_root` is not empty. `g_root` is zero-initialised and is filled right after `mkdtemp` succeeds, so an empty value reliably means that there is nothing to remove. Calling `std::exit` instead would not help before registration, and it would run other exit handlers in a program whose set-up is incomplete.

Removal is then needed in two places, so I move the `RemoveTree` call and its "left behind" message into `RemoveFolder`, which returns whether the removal succeeded. `RemoveRoot` keeps its check of `g_owner` and still ends with status 1 when the folder stays. `FailSetUp` always ends with status 2, even if the removal fails as well, because the set-up failure is the primary one; the second message still tells the user about the leftover. `RemoveTree` opens folders to their owner before deleting them, so it can also remove the mode 0000 root from the umask example.

`MakeFolder` and `SetVariable` wrap the two system calls and name the path or the variable in the message. Both copy `errno` before they build the string, since an allocation may change it. I considered collecting all failures and reporting them together, but the first failure usually explains the others, and stopping there is simpler. `std::atexit` reports failure only through its return value and is not required to set `errno`, so I pass `ENOMEM`, the likely cause.

A process that inherits the marker still returns at once, before any of the new checks. That matters because processes started by a test share their parent's folder and must not create or remove anything. On a successful set-up the root, the variables and the marker get the same values as before, so `PrivateTestRoot()` gives its callers, such as the registration fault test, the same answer.

A test could start a child program as an ordinary user, with the marker cleared, its temporary folder set to an empty one, and umask 0777. It should expect status 2, a message about the folder that cannot be made, and an empty temporary folder afterwards. It has to be skipped for root, because root ignores the missing permission bits. The `setenv` and `atexit` failures need memory to run out, so I would leave those to reading the code.

@@ -5,14 +5,18 @@
 // folder, downloads, sockets and locks of a test are the test's own. The
 // folder goes with everything in it when the program ends. Processes a test
 // starts inherit the folder (the marker variable tells them not to make one
-// of their own); only the process that made it removes it.
+// of their own); only the process that made it removes it. A program whose
+// environment cannot be set up in full runs no test: it says why, removes
+// what it made and ends with status 2.
 #include "tests/support/private_environment.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,15 +30,29 @@
 char g_root[4096];
 pid_t g_owner = 0;
 
-// Read-only folders a test left (a read-only medium's copy) go too. A
-// program whose folder cannot be removed fails, whatever its tests said.
+// Removes the private folder; read-only folders a test left (a read-only
+// medium's copy) go too. False, after saying why, when anything stays.
+bool RemoveFolder() {
+  std::string problem;
+  if (RemoveTree(g_root, &problem)) return true;
+  std::fflush(nullptr);
+  std::fprintf(stderr, "the test's private folder is left behind: %s\n", problem.c_str());
+  return false;
+}
+
+// A program whose folder cannot be removed fails, whatever its tests said.
 void RemoveRoot() {
   if (!g_root[0] || getpid() != g_owner) return;
-  std::string problem;
-  if (RemoveTree(g_root, &problem)) return;
-  std::fflush(nullptr);
-  std::fprintf(stderr, "the test's private folder is left behind: %s\n", problem.c_str());
-  std::_Exit(1);
+  if (!RemoveFolder()) std::_Exit(1);
+}
+
+// Ends the program before any test runs: in half an environment a test
+// could reach the user's own folders. No exit handler runs here, so a
+// folder already made is removed at once.
+[[noreturn]] void FailSetUp(const std::string& problem, int error) {
+  std::fprintf(stderr, "%s: %s\n", problem.c_str(), std::strerror(error));
+  if (g_root[0]) RemoveFolder();
+  std::_Exit(2);
 }
 
 // The system's temporary folder as the test was started with it.
@@ -46,15 +64,26 @@
   return base;
 }
 
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  FailSetUp("the test's folder " + path + " cannot be made", error);
+}
+
+void SetVariable(const char* variable, const std::string& value) {
+  if (setenv(variable, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  FailSetUp(std::string("the test's variable ") + variable + " cannot be set", error);
+}
+
 __attribute__((constructor(101))) void EnterPrivateEnvironment() {
   if (const char* inherited = std::getenv(kPrivateRootVariable); inherited && *inherited) return;
-  std::string pattern = SystemTemp() + "/qtest-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "the test's private folder cannot be made in %s: %s\n",
-                 SystemTemp().c_str(), std::strerror(errno));
-    std::_Exit(2);
-  }
-  if (pattern.size() >= sizeof g_root) std::_Exit(2);
+  const std::string temp = SystemTemp();
+  const std::string unmade = "the test's private folder cannot be made in " + temp;
+  std::string pattern = temp + "/qtest-XXXXXX";
+  // Before the folder is made: one that g_root cannot hold would stay behind.
+  if (pattern.size() >= sizeof g_root) FailSetUp(unmade, ENAMETOOLONG);
+  if (!mkdtemp(pattern.data())) FailSetUp(unmade, errno);
   std::memcpy(g_root, pattern.c_str(), pattern.size() + 1);
   g_owner = getpid();
   const struct {
@@ -72,11 +101,14 @@
   };
   for (const auto& f : folders) {
     const std::string path = pattern + "/" + f.folder;
-    mkdir(path.c_str(), 0700);
-    setenv(f.variable, path.c_str(), 1);
+    MakeFolder(path);
+    SetVariable(f.variable, path);
   }
-  setenv(kPrivateRootVariable, g_root, 1);
-  std::atexit(RemoveRoot);
+  SetVariable(kPrivateRootVariable, g_root);
+  // atexit need not set errno; it fails for want of memory.
+  if (std::atexit(RemoveRoot) != 0) {
+    FailSetUp("the removal of the test's private folder cannot be registered", ENOMEM);
+  }
 }
 
 }  // namespace
